The settings benchmark only times reads of a single option flag, so it says nothing about a whole attribute set, which takes many typed reads together. Please also measure reading one complete attribute set from an unchanged settings file, so that a slowdown there becomes noticeable.

The opening comment promises the cost of the typed settings reads made for every chat line, but `ReadShowTimeUnchanged` calls just `ReadConfigFlag(ConfigFlag::ShowTime)` in its loop. That is one boolean from one key. An attribute set has a name, five numbers and four style flags, and the flags sit in a subkey named Style. Drawing a chat line probably needs such a set, so the flag alone understates the work and exercises neither the text and number readers nor the longer key paths.

I want one benchmark whose iteration reads the whole set through the public readers: `ReadFontName`, `ReadFontNumber` for each `FontNumber`, and `ReadFontStyle` for each `FontStyle`. Ten separate benchmarks would clutter the results and still leave the reader to add up the total. I take the last entry of `kFontSets`, "OutputAttr", because its key probably comes late in the file, and a lookup that walks the keys in order would show its cost there. The file that `SettingsFile` writes should hold this set; that has to be checked, because a missing name or number reads as the default passed in, and a missing style flag as false, which would make the figure less representative.

I leave out a variant that changes the file before each iteration. The store checks the file with one stat() per read and keeps a parsed copy, so after a change only the first of the ten reads should parse the file again. That cost is what `ReadShowTimeAfterAChange` is for. The unchanged case is where ten checks and ten lookups add up.

For comparison, one iteration of `ReadShowTimeUnchanged` makes one reader call, while one iteration of the new benchmark makes 1 + 5 + 4 = 10, so its time is per set and not per value. Each result goes through `benchmark::DoNotOptimize`, as the flag does, so that no read is discarded. The existing benchmarks keep their names and bodies, so their figures remain comparable. The opening comment has to mention the attribute set too, and say that it is measured only with an unchanged file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the typed settings reads the client makes for every chat line it shows, on a settings file of
-// realistic size: unchanged between reads (the common case), and changed before every read.
+// realistic size: an option flag, unchanged between reads (the common case) and changed before every read,
+// and a whole attribute set, unchanged between reads.
 
 #include "settings_file.h"
 #include "settings_layout.h"
@@ -121,6 +122,24 @@
 }
 BENCHMARK(ReadShowTimeUnchanged);
 
+// One iteration reads a whole attribute set: its name, its five numbers and its four style flags.
+void ReadAttributeSetUnchanged(benchmark::State& state)
+{
+    using kovrel::FontNumber, kovrel::FontStyle;
+    SettingsFile file;
+    const QStringView set = kovrel::kFontSets.back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kovrel::ReadFontName(set, QString()));
+        for (const FontNumber number : {FontNumber::Charset, FontNumber::Color, FontNumber::Height,
+                                        FontNumber::Size, FontNumber::BackgroundColor})
+            benchmark::DoNotOptimize(kovrel::ReadFontNumber(set, number, 0));
+        for (const FontStyle style :
+             {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline, FontStyle::Strikeout})
+            benchmark::DoNotOptimize(kovrel::ReadFontStyle(set, style));
+    }
+}
+BENCHMARK(ReadAttributeSetUnchanged);
+
 void ReadShowTimeAfterAChange(benchmark::State& state)
 {
     SettingsFile file;
